When a recipe produces two specifications with the same name, the component's model gets two types of that name, and the component file format rejects repeated type names. Repeated names should be told apart by a number, identically in the catalog and the model.

Design rebuilds design.Model.Types from design.Specifications and gives each type the name of its specification as it stands. Nothing in that loop checks whether the name is already taken. Recipes work from a Random source, so two specifications of one component can probably land on the same name. The ComponentFile format requires type names to be unique and rejects a whole file that is out of shape, so one repeat would spoil the entire component.

The loop in Design is the right place because the types are created there for whatever the recipe returned; checking in each recipe would repeat the same rule many times. Dropping the second specification would be simpler, but its parameters may differ and would be lost. Numbering only the type would leave the catalog listing a name that the model does not use, so I rename the specification itself and let the existing assignment carry the name to the type. That requires the loop to take each specification by non-const reference.

ComponentFile already offers FindType, which returns null when no type has the given name. Types is cleared before the loop and grows by one per specification, so asking the model covers exactly the names used so far. With two specifications both called "M0921", the present lines give two types called "M0921"; the new lines give "M0921" and "M0921 (2)", and a third would become "M0921 (3)". If a recipe itself supplies "M0921 (2)" after two plain "M0921" entries, that name is taken too, so it becomes "M0921 (2) (2)". I build the text by concatenation rather than with chained arg calls, since a percent sign followed by a digit inside a name could be mistaken for a placeholder.

Names that are already distinct pass through unchanged, and numbering draws nothing from random, so the same seed still gives the same design. The specification's Id and parameters are not touched. A test should design a leaf whose recipe repeats a name, then check that the names are distinct, that specifications and types match in order, and that the first one keeps its plain name.

@@ -7,6 +7,21 @@
 #include "SampleLibrary.h"
 
 namespace vela {
+
+namespace {
+
+// Returns `name` while the model has no type called that, otherwise `name` with the first free
+// number from 2 up: a component file must not hold two types of one name.
+QString FreeTypeName(const tarn::ComponentFile& model, const QString& name)
+{
+    QString candidate = name;
+    for (int number = 2; model.FindType(candidate); ++number) {
+        candidate = name + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+    }
+    return candidate;
+}
+
+} // namespace
 
 SampleLibrary::SampleLibrary()
 {
@@ -81,9 +96,11 @@
     design.Model.FamilyName = design.FamilyName;
     design.Model.CategoryCode = leaf.Code;
     // Whatever types the recipe left on the model are replaced by one per specification, copying
-    // name, value and unit of every parameter, hidden ones included.
+    // name, value and unit of every parameter, hidden ones included. A repeated name is numbered on
+    // the specification itself, so that the catalog and the model keep the same names.
     design.Model.Types.clear();
-    for (const CatalogWriter::Specification& specification : design.Specifications) {
+    for (CatalogWriter::Specification& specification : design.Specifications) {
+        specification.Name = FreeTypeName(design.Model, specification.Name);
         tarn::ComponentFile::Type type;
         type.Name = specification.Name;
         for (const CatalogWriter::Parameter& parameter : specification.Parameters) {
